`dektool diff` misreports a material and year that one side holds more often than the other. Rows are matched purely by position, so when the first of two rows is gone from NEW, the surviving row is shown as changed prices and then also as removed, although it never changed. When the row counts differ, the rows that agree best, in stored order, should be compared, and the surplus rows reported with "+" or "-" at their place among that key's lines. Equal counts should still pair by position, and exit statuses must stay as they are.

The loop in PrintDifferences walks both row lists of a key with one index. As long as both lists have a row at that index, the two rows go to PrintChangedPrices. Past the end of the shorter list, each remaining row goes to PrintRow with "-" or "+". This assumes that a surplus row always sits at the end of the longer list. The comment above Key says that a library may hold a key twice, so lists of different lengths are an expected input, and nothing guarantees that the surplus row is the last one.

A small case shows the damage. Say OLD holds two rows for one code and year, the first with JAN 100 and the second with JAN 200, all other prices being equal, and NEW holds just the row with JAN 200. At index 0 the loop compares 100 with 200 and prints a "~" line for JAN with 100 and 200. At index 1 only OLD has a row, so it prints a "-" line with JAN=200. Both lines mislead: no price was changed, and the row reported as removed is the one that survived. The right output is a single "-" line with JAN=100.

The exit status is not affected. Two lists of different lengths always differ, and two lists of the same length are still compared position by position. Only the choice of partners is wrong, so I want to change that choice and leave the reading of the files and the format of the lines alone.

The simplest remedy would be to take out rows that are identical on both sides and pair the rest by position. It solves the case above but fails as soon as the surviving row also has a changed price, which is likely since the tool is meant to show what an import did. It would also pair rows across each other, so two swapped rows would count as no difference, and the exit status would change from 1 to 0. I don't want that, because stored order is the only thing that distinguishes rows of one key.

So I look for a pairing that keeps both lists in stored order, gives every row of the shorter list a partner, and has the fewest differing prices in total. The number of rows left without a partner is then exactly the difference between the two lengths, as it is now. What changes is which rows of the longer list those are.

I also considered a full edit-distance alignment, in which rows may stay unpaired on both sides. It needs a price for leaving a row out, expressed in changed prices, and any such number is arbitrary: too low, and an ordinary changed row breaks up into a "-" and a "+"; too high, and it has no effect on rows with few prices. When both sides hold the same number of rows, nothing in the counts says that a row came or went, so pairing by position remains the sensible reading there.

The search is a small dynamic program. Since every row of the shorter list has a partner, the state is just the current row of that list and how many rows of the longer list have been skipped so far, from 0 up to the surplus. Working from the last row backwards, each state either pairs the current row with the one at its offset or skips one more row of the longer list, whichever leads to fewer changed prices. One array of totals, indexed by the skip count, is enough, plus one bit per state recording whether skipping won.

That keeps the cost modest. For the usual single row on each side there is one state and one comparison of the row. For a key with many rows, the work grows with the length of the shorter list times the surplus plus one, and the table costs one bit per state. A key with thousands of rows and a large surplus would take noticeable time, but such a key is probably damage rather than normal data.

Ties need a definite rule. Skipping wins only when it is strictly better, so among equally good pairings the earlier rows get partners and the later ones are left over. If OLD has one row with JAN 100 and NEW has two with JAN 300 and JAN 400, both candidates differ in one price. The present loop prints 100 changing to 300 and adds the row with 400, and the new pairing gives exactly the same. The old behaviour therefore survives wherever the prices offer no reason to prefer something else.

A second example covers a changed survivor. OLD has a row with JAN 100 and FEB 110 and a row with JAN 200 and FEB 210; NEW has one row with JAN 200 and FEB 215. Today that prints two "~" lines, 100 to 200 and 110 to 215, followed by a "-" line for the row with 200 and 210. The first OLD row differs from the NEW row in two prices and the second in one, so the new pairing skips the first. The output becomes a "-" line with JAN=100 FEB=110 and a "~" line for FEB from 210 to 215.

To count differing prices I use the comparison that Price already defines. An empty price and a 0 therefore count as different when partners are chosen, and the choice follows the same notion of equality that Price gives the rest of the tool. Counting by any other rule could prefer a partner that then produces more "~" lines than necessary.

The pairing yields one entry per row of the longer list, with a pointer to the row on each side and null where a side has none. The printing loop then needs no index arithmetic: both pointers set means compare, otherwise the row is printed with "-" if it comes from OLD and "+" if it comes from NEW. Removals and additions are symmetric, because the search itself knows only a shorter and a longer list. A key that exists on one side only has an empty list on the other, and every row of it is left without a partner, as it should be.

One visible consequence is the order of lines within a key. A surplus row is printed where it is stored, so a "-" line can now come before a "~" line of the same material and year, while today it always comes after. Keys themselves keep their order. The comment that says rows of a key pair up in stored order has to tell the fuller rule, and the description at the top should mention it too. With the index loop gone, std::max has no use here any more, so the algorithm header can go as well.

Tests should pin down the first of two rows removed, the same case with the sides swapped so that it gives one "+" line, and a survivor with one changed price. A tie should confirm that the later row is the surplus one. Two swapped rows should still be reported as changes with status 1, and a key with two identical rows on each side should still give no output and status 0.

@@ -1,10 +1,11 @@
 // dektool diff OLD NEW: every price that differs between two quota libraries
 // (.Dek), or between two legacy quota databases (SQLite), and the price rows
 // only one of them has: what an import changed, read from a copy taken
-// before it and the library after it. Exit status as diff's: 0 nothing
-// differs, 1 something does, 2 trouble.
-
-#include <algorithm>
+// before it and the library after it. Where one side holds more rows of a
+// material and year than the other, the rows that agree best are compared
+// and the surplus ones are told as added or removed. Exit status as diff's:
+// 0 nothing differs, 1 something does, 2 trouble.
+
 #include <array>
 #include <map>
 #include <memory>
@@ -40,8 +41,9 @@
 };
 using Prices = std::array<Price, kColumns.size()>;
 
-// Price rows by material code and year. A library may hold a key twice;
-// the rows of a key pair up in stored order.
+// Price rows by material code and year, those of one key in stored order. A
+// library may hold a key twice, and the other side may hold it more or less
+// often; PairRows tells which rows of a key are compared.
 using Key = std::pair<std::string, int32_t>;
 using PriceRows = std::map<Key, std::vector<Prices>>;
 
@@ -95,6 +97,14 @@
   return DatabaseFileKindOf(machine, path) != DatabaseFileKind::Other;
 }
 
+// How many prices of two rows differ.
+size_t CountChangedPrices(const Prices& old, const Prices& now) {
+  size_t changed = 0;
+  for (size_t m = 0; m < kColumns.size(); ++m)
+    if (!(old[m] == now[m])) ++changed;
+  return changed;
+}
+
 // "~ CODE YEAR MONTH OLD NEW" for each price of a row pair that differs;
 // returns whether one did.
 bool PrintChangedPrices(const Key& key, const Prices& old, const Prices& now, std::ostream& out) {
@@ -116,6 +126,66 @@
   out << "\n";
 }
 
+// A row of OLD and the row of NEW it is compared with; null on the side that
+// has no row for it.
+struct RowPair {
+  const Prices* old;
+  const Prices* now;
+};
+
+// Tells for each row of more whether it stays without a partner in fewer,
+// which holds at most as many rows. Every row of fewer gets a partner and
+// both sides keep their stored order; of all such pairings this is the one
+// with the fewest changed prices, and among equals the one that leaves the
+// later rows over.
+std::vector<bool> RowsWithoutPartner(const std::vector<Prices>& fewer,
+                                     const std::vector<Prices>& more) {
+  const size_t surplus = more.size() - fewer.size();
+  const size_t width = surplus + 1;
+  // By the number of rows of more skipped so far: the fewest changed prices
+  // that the rows of fewer from the current one on can have.
+  std::vector<size_t> fewest(width, 0);
+  // By row of fewer and number skipped: whether skipping one more is better
+  // than pairing.
+  std::vector<bool> skips(fewer.size() * width, false);
+  for (size_t i = fewer.size(); i-- > 0;) {
+    for (size_t skipped = width; skipped-- > 0;) {
+      // fewest[skipped] still counts from row i + 1 on, fewest[skipped + 1]
+      // already from row i on.
+      fewest[skipped] += CountChangedPrices(fewer[i], more[i + skipped]);
+      if (skipped < surplus && fewest[skipped + 1] < fewest[skipped]) {
+        fewest[skipped] = fewest[skipped + 1];
+        skips[i * width + skipped] = true;
+      }
+    }
+  }
+  std::vector<bool> alone(more.size(), true);
+  size_t skipped = 0;
+  for (size_t i = 0; i < fewer.size(); ++i) {
+    while (skips[i * width + skipped]) ++skipped;
+    alone[i + skipped] = false;
+  }
+  return alone;
+}
+
+// Pairs up the rows of one key, in stored order. Sides with equally many
+// rows pair row by row; otherwise the side with more keeps its surplus rows
+// unpaired.
+std::vector<RowPair> PairRows(const std::vector<Prices>& old, const std::vector<Prices>& now) {
+  const bool oldHasMore = old.size() > now.size();
+  const std::vector<Prices>& fewer = oldHasMore ? now : old;
+  const std::vector<Prices>& more = oldHasMore ? old : now;
+  const std::vector<bool> alone = RowsWithoutPartner(fewer, more);
+  std::vector<RowPair> pairs;
+  pairs.reserve(more.size());
+  size_t next = 0;
+  for (size_t i = 0; i < more.size(); ++i) {
+    const Prices* partner = alone[i] ? nullptr : &fewer[next++];
+    pairs.push_back(oldHasMore ? RowPair{&more[i], partner} : RowPair{partner, &more[i]});
+  }
+  return pairs;
+}
+
 // Writes the differences in key order; returns whether there were any.
 bool PrintDifferences(const PriceRows& before, const PriceRows& after, std::ostream& out) {
   static const std::vector<Prices> kNone;
@@ -127,13 +197,11 @@
   }
   bool differs = false;
   for (const auto& [key, sides] : keys) {
-    const std::vector<Prices>& old = *sides.first;
-    const std::vector<Prices>& now = *sides.second;
-    for (size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
-      if (i < old.size() && i < now.size()) {
-        differs |= PrintChangedPrices(key, old[i], now[i], out);
+    for (const RowPair& rows : PairRows(*sides.first, *sides.second)) {
+      if (rows.old && rows.now) {
+        differs |= PrintChangedPrices(key, *rows.old, *rows.now, out);
       } else {
-        PrintRow(i < old.size() ? '-' : '+', key, i < old.size() ? old[i] : now[i], out);
+        PrintRow(rows.old ? '-' : '+', key, rows.old ? *rows.old : *rows.now, out);
         differs = true;
       }
     }
